The operand parser of the line assembler describes its tokens in a small pattern language with control characters as placeholders, and the result depends on the order of the pattern table. It also uses `S.operand` as scratch space: after `r1,r2` the slots hold 1, 2 and a leftover 2, and a refused text leaves half-written values.

Please make operand reading direct and independent of table order. After a successful parse, every slot behind the last operand value should be zero. Operand text that cannot be parsed should leave `S.operand` untouched. Accepted texts, format numbers and operand values must stay the same.

`ParseOperands` does two jobs that are tangled today. It splits the operand text into tokens, and it collects their values for the encoders. The first job goes through `kOperandPatterns`, where each row is a string that `MatchPattern` interprets character by character. The second job goes through `S.operand`, which serves as the token value array and then as the final operand array.

The pattern strings are awkward. `kPatternValue` and `kPatternRegister` are the control characters 1 and 2, so the register row reads `"r\2"` and the value rows read `"#\1"` and `"\1"`. Only these last three rows use placeholders; all the others are fixed text. The interpreter therefore exists for three rows, and a maintainer has to run it mentally to learn what a register or an expression is.

The table also carries a rule that its type does not show: the first match wins. The bare expression row must stand last, or it could take `psw` or `r5` as a symbol. A comment says so, but nothing enforces it. The aliases are a further priority level outside the table, in `ParseOperands` itself, so the real precedence is spread over a table and a function.

The second problem is one of values. `ParseOperands` stores one value per token, punctuation included, and then moves the useful values to the front in place. The slots behind them are not cleared. For `r1,r2` the tokens give 1, 0, 2, and the compaction turns this into 1, 2, 2. The third slot looks like a third operand although the text has only two.

With `8[r5],r6` the token values are 8, 0, 5, 0, 0, 6, and after the compaction the slots hold 8, 5, 6, 0, 0, 6. The encoders probably read only as many values as the row's format has, so I do not claim that a wrong encoding comes from this. Still, an encoder that looks one slot too far gets a plausible number instead of zero, and such a mistake is hard to spot. That expectation about the encoders is worth checking against their code.

I replace the interpreter with plain readers, one per kind of token: `ReadPunctuation`, `ReadRegister` and `ReadExpression`. They keep the convention of `MatchPattern`, returning the end of the token or `nullptr`. `ReadOperandToken` calls them in a fixed sequence, so the precedence is in one short function. The alias lookup moves into `ReadRegister`, where it still comes before the names and still takes two characters.

The table does not disappear, because the named registers really are data. It becomes `kRegisterNames` and loses the punctuation rows and the three placeholder rows. `ReadRegister` measures the whole identifier with `WordLength` first and compares it with each name as a whole. As `WordEquals` demands equal length, no name can shadow a longer one, and the order of the rows no longer matters.

I considered keeping `MatchPattern` and only clearing the unused slots after the compaction. That would fix the leftover values, but the order rule and the control characters would remain, and a refused text would still overwrite part of the array. I also considered dropping names that `LookupRegisterAlias` already answers, such as `sp`. I leave them, because whether both use exactly the same idea of an identifier character still has to be checked, and the duplicates do no harm.

The whole-word rule must give the same answers as the check at the end of `MatchPattern`. Take `r1x`. Today the register row reads `r1`, then sees an identifier character on both sides of the token end and refuses it, so the text goes on to the expression rows. In the new code the word is three characters long while `ReadRegisterNumber` takes one digit, and 1 + 1 is not 3, so `ReadRegister` refuses and `ReadExpression` gets the text. `r32` goes the same way, since only the 3 is taken. The comment in `ReadRegisterNumber` names `MatchPattern`, so it has to follow.

The `#` prefix has a detail that is easy to lose. When the text after `#` is empty or does not evaluate, the present table moves on to the bare expression row, which offers the text again including the `#`. `EvaluateAsmOperand` probably refuses that, but I keep the second attempt so that the set of accepted texts does not depend on my guess. The end of an expression is also unchanged: it runs to a blank, a comma or an opening bracket, so `8[r5]` still evaluates only the 8.

For the values, `ParseOperands` gets a local array that starts as all zeros. Only register, system register and value tokens are stored, each in the next free slot, so the compaction loop has nothing left to do. The array is copied to `S.operand` only when a format matches. `r1,r2` then gives 1, 2 and six zeros, and `8[r5],r6` gives 8, 5, 6 and five zeros. On each path that returns -1, `S.operand` has not been written.

There is a bound to respect here. At most `kMaxOperandTokens` tokens are read, and even if each of them carried a value, they must fit in `kDecodeOperandCount` slots. Both numbers are 8 today. I state the relation in a `static_assert`, so that raising the token limit alone fails to compile instead of writing past the array.

`AssembleLine` clears `S.operand` before it parses. That would undo the guarantee for refused operands, and it is no longer needed when operands are present, since a successful `ParseOperands` fills all slots. Only a line without operands still needs the clearing, so it moves into the branch that sets `S.format` to 0. The error is still `kAsmBadOperand` with a return value of 1. The header already says that nothing in `DecodeState` is valid after a failure, so callers should not depend on the old zeros.

The tests already compare the result of `ParseOperands` with an expected format number, and that comparison should hold unchanged. New checks should fill `DecodeState.operand` with a marker value, parse `r1,r2` and expect 1, 2 and zeros in the rest. A second check should parse a text such as `r1,,r2`, provided that no format has two commas in a row, and expect -1 with the marker intact. Mixed-case names, `r31` against `r32`, and a value with and without `#` pin down the readers.

@@ -24,23 +24,15 @@
 constexpr int kMaxOperandTokens = 8;
 constexpr size_t kMnemonicLimit = 15;
 
-// In an operand pattern, kPatternValue stands for an expression and
-// kPatternRegister for a register number 0 to 31.
-constexpr char kPatternValue = 1;
-constexpr char kPatternRegister = 2;
-
-struct OperandPattern {
+struct RegisterName {
   const char* text;  // lower case
   u8 code;
-  i32 value;         // fixed value of named registers
+  i32 number;
 };
 
-// The first match wins, so the order matters: names and register numbers stand before the bare
-// expression, which would otherwise get the chance to take them as symbols.
-constexpr OperandPattern kOperandPatterns[] = {
-    {",", kOpComma, 0},
-    {"[", kOpOpenBracket, 0},
-    {"]", kOpCloseBracket, 0},
+// A name counts only as a whole word, so no row can hide another and their order is free. The
+// numbered registers r0 to r31 are not in here; ReadRegister takes them apart itself.
+constexpr RegisterName kRegisterNames[] = {
     {"zero", kOpRegister, 0},
     {"hp", kOpRegister, 2},
     {"sp", kOpRegister, 3},
@@ -60,9 +52,6 @@
     {"dbpsw", kOpSystemRegister, 19},
     {"ctbp", kOpSystemRegister, 20},
     {"dir", kOpSystemRegister, 21},
-    {"r\2", kOpRegister, 0},
-    {"#\1", kOpValue, 0},
-    {"\1", kOpValue, 0},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,41 +68,87 @@
 int ReadRegisterNumber(const char* p, i32* number) {
   if (!std::isdigit(static_cast<unsigned char>(p[0]))) return 0;
   const bool nextIsDigit = p[1] >= '0' && p[1] <= '9';
-  // Of "r32" only the 3 is taken. The 2 left over makes MatchPattern refuse the register, and the
-  // text goes on to the expression patterns.
+  // Of "r32" only the 3 is taken. The 2 left over makes ReadRegister refuse the word, and the
+  // text goes on to ReadExpression.
   const bool twoDigits = ((p[0] == '1' || p[0] == '2') && nextIsDigit) ||
                          (p[0] == '3' && (p[1] == '0' || p[1] == '1'));
   *number = twoDigits ? (p[0] - '0') * 10 + (p[1] - '0') : p[0] - '0';
   return twoDigits ? 2 : 1;
 }
 
-// Matches one pattern at p; returns the end of the token, or nullptr.
-const char* MatchPattern(const OperandPattern& pattern, const char* p, i32* value) {
-  *value = pattern.value;
-  for (const char* c = pattern.text; *c != '\0'; ++c) {
-    if (*c == kPatternValue) {
-      // An expression runs to the next blank, comma or opening bracket, so "8[r3]" evaluates just
-      // the 8.
-      const char* end = p;
-      while (*end != '\0' && *end != ',' && *end != '[' && !IsBlank(*end)) ++end;
-      u32 result = 0;
-      // A text that does not evaluate is a mismatch and not an error; the caller tries its next
-      // pattern.
-      if (end == p || !EvaluateAsmOperand(p, static_cast<size_t>(end - p), &result)) return nullptr;
-      *value = static_cast<i32>(result);
-      p = end;
-    } else if (*c == kPatternRegister) {
-      const int taken = ReadRegisterNumber(p, value);
-      if (taken == 0) return nullptr;
-      p += taken;
-    } else {
-      if (LowerCase(*p) != *c) return nullptr;
-      ++p;
-    }
-  }
-  // A pattern that ends inside an identifier does not count ("r1x", "pswz").
-  if (IsIdentifierByte(p[-1]) && IsIdentifierByte(*p)) return nullptr;
-  return p;
+// Length of the word at p: all bytes up to the first that cannot be in an identifier.
+size_t WordLength(const char* p) {
+  size_t length = 0;
+  while (IsIdentifierByte(p[length])) ++length;
+  return length;
+}
+
+bool WordEquals(const char* word, size_t length, const char* name) {
+  // The NUL of a shorter name differs from the word's byte, so nothing behind it is read.
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerCase(word[i]) != name[i]) return false;
+  }
+  return name[length] == '\0';
+}
+
+// Each reader below takes one kind of token at p. It sets the token's code and value and returns
+// the end of the token, or returns nullptr when the text is something else.
+
+// Punctuation carries no value.
+const char* ReadPunctuation(const char* p, u8* code) {
+  switch (*p) {
+    case ',': *code = kOpComma; return p + 1;
+    case '[': *code = kOpOpenBracket; return p + 1;
+    case ']': *code = kOpCloseBracket; return p + 1;
+    default: return nullptr;
+  }
+}
+
+const char* ReadRegister(const char* p, u8* code, i32* value) {
+  // Aliases win over the names of the table; an alias is two characters long.
+  const int alias = LookupRegisterAlias(p);
+  if (alias >= 0) {
+    *code = kOpRegister;
+    *value = alias;
+    return p + 2;
+  }
+  const size_t length = WordLength(p);
+  for (const RegisterName& name : kRegisterNames) {
+    if (WordEquals(p, length, name.text)) {
+      *code = name.code;
+      *value = name.number;
+      return p + length;
+    }
+  }
+  if (LowerCase(*p) != 'r') return nullptr;
+  // The number must reach to the end of the word; "r1x" is no register.
+  const int taken = ReadRegisterNumber(p + 1, value);
+  if (taken == 0 || static_cast<size_t>(taken) + 1 != length) return nullptr;
+  *code = kOpRegister;
+  return p + length;
+}
+
+const char* ReadExpression(const char* p, u8* code, i32* value) {
+  // An expression runs to the next blank, comma or opening bracket, so "8[r3]" evaluates just
+  // the 8.
+  const char* end = p;
+  while (*end != '\0' && *end != ',' && *end != '[' && !IsBlank(*end)) ++end;
+  u32 result = 0;
+  if (end == p || !EvaluateAsmOperand(p, static_cast<size_t>(end - p), &result)) return nullptr;
+  *code = kOpValue;
+  *value = static_cast<i32>(result);
+  return end;
+}
+
+// Registers come before expressions, which could otherwise take their names as symbols.
+const char* ReadOperandToken(const char* p, u8* code, i32* value) {
+  const char* end = ReadPunctuation(p, code);
+  if (end == nullptr) end = ReadRegister(p, code, value);
+  // The '#' before a value is optional. If no value follows it, the text is tried once more with
+  // the '#' included.
+  if (end == nullptr && *p == '#') end = ReadExpression(p + 1, code, value);
+  if (end == nullptr) end = ReadExpression(p, code, value);
+  return end;
 }
 
 // The rows that can encode a mnemonic: exact, or CMOV/SASF/SETF with a
@@ -250,54 +285,37 @@
 
 // Turns the text into a string of token codes and looks for the operand format with the same
 // string. "8[r5],r6" becomes value, bracket, register, bracket, comma, register, and leaves 8, 5,
-// 6 in S.operand. Returns the format number, or -1 for an unknown token, too many tokens or an
-// unknown sequence.
+// 6 in S.operand with zeros behind them. Returns the format number, or -1 for an unknown token,
+// too many tokens or an unknown sequence; S.operand then stays as it was.
 int ParseOperands(const char* text) {
   // One element more than the token limit keeps a zero at the end, which the strcmp below relies
   // on.
   u8 codes[kMaxOperandTokens + 1] = {};
   int count = 0;
+  // Collected apart from the shared record, which is written only when the format is known.
+  static_assert(kMaxOperandTokens <= kDecodeOperandCount, "every token may carry a value");
+  i32 values[kDecodeOperandCount] = {};
+  int valueCount = 0;
   const char* p = text;
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     if (count == kMaxOperandTokens) return -1;
+    u8 code = kOpEnd;
     i32 value = 0;
-    const char* end = nullptr;
-    u8 code = kOpRegister;
-    // Aliases are tried before the patterns and therefore win over them; an alias is two
-    // characters long.
-    const int alias = LookupRegisterAlias(p);
-    if (alias >= 0) {
-      value = alias;
-      end = p + 2;
-    } else {
-      for (const OperandPattern& pattern : kOperandPatterns) {
-        end = MatchPattern(pattern, p, &value);
-        if (end != nullptr) {
-          code = pattern.code;
-          break;
-        }
-      }
-      if (end == nullptr) return -1;
-    }
-    codes[count] = code;
-    S.operand[count] = value;
-    ++count;
+    const char* end = ReadOperandToken(p, &code, &value);
+    if (end == nullptr) return -1;
+    codes[count++] = code;
+    if (code == kOpRegister || code == kOpSystemRegister || code == kOpValue) {
+      values[valueCount++] = value;
+    }
     p = end;
-  }
-  // Compact the values: punctuation carries none.
-  int values = 0;
-  for (int i = 0; i < count; ++i) {
-    if (codes[i] == kOpRegister || codes[i] == kOpSystemRegister || codes[i] == kOpValue) {
-      // Works in place because values never runs ahead of i.
-      S.operand[values++] = S.operand[i];
-    }
   }
   // Starts at 1: format 0 means no operands, and AssembleLine sets it without coming here.
   for (int format = 1; format < kOperandFormatCount; ++format) {
     if (std::strcmp(reinterpret_cast<const char*>(codes),
                     reinterpret_cast<const char*>(OperandFormats[format])) == 0) {
+      std::memcpy(S.operand, values, sizeof S.operand);
       return format;
     }
   }
@@ -335,8 +353,9 @@
   }
   p += length;
   while (IsBlank(*p)) ++p;
-  std::memset(S.operand, 0, sizeof S.operand);
   if (*p == '\0') {
+    // With operands present, ParseOperands fills all the slots itself.
+    std::memset(S.operand, 0, sizeof S.operand);
     S.format = 0;
   } else {
     const int format = ParseOperands(p);
